Several checks of the issue corrections run for only some of the three kinds. Only KALO is reopened after a save, left by the close box, killed with its workstation and then deleted. Only VRK is saved after its header has vanished. The print figures are compared for VRK and loans, but not for KALO. A fault that hits one kind in one of these steps would pass unnoticed, although each kind has its own tables. Hold VRK, KALO and loans alike to these checks, keep today's KALO expectations, and also confirm that a reopened document brings back its customer and payment term.

The three kinds Vrk, Kalo and Revers share one entry class, but each stores its documents in its own header and line tables. A slip in one kind's table names or field list therefore shows only when that kind is exercised. The tests do not reflect this. The longest of them, SavedLinesKeepTheirStockAndTheCloseBoxUndoesTheRest, spells out IssueKind::Kalo, kalostav and zagkalo throughout.

After its save, that test reopens the document, changes it and leaves it by the close box, then reopens it, drops the entry as a crash would, restarts, and finally deletes it. These steps tell me most about whether unsaved moves are taken back, and the test takes them for KALO alone. If a reopened loan did not give back what an unsaved change had moved, this test would still pass.

The missing-header case has the same shape. It opens a Vrk entry, adds one line, deletes the row from zagvrk and expects save() to fail with nothing in vrkstav. The loan and KALO versions of that refusal are not tried there. The print test loops over Vrk and Revers and leaves Kalo out, so no KALO print figure is compared in that test.

My main step is to split the long test at the point where it reopens the document. The first half checks what a save writes: the lines, the header totals such as 76.60 and 240.00, the rabat and the due date. Those expectations stay on KALO as they are. The second half becomes a test of its own that runs over kKinds, with a small save at its start so that each kind has a stored document to work on.

I considered wrapping the whole long test in the loop instead. That would mix two questions, namely what the save stores and what happens to a stored document afterwards, and the header query with its KALO table name would have to become generic as well. Two nearly identical copies for Vrk and Revers would be worse, because an expectation corrected in one copy could easily be forgotten in the other. Splitting keeps each test about one thing.

The split makes the old name and comment of the first test wrong, since nothing is left there for the close box to undo. It becomes TheSaveStoresHeaderLinesAndTotals, and its comment says that closing after a save takes nothing back. The loop gets a name for its own subject, the close box and the killed workstation. Nobody calls a test by name from other code, so the rename costs only a test filter that somebody may have typed by hand.

To loop at all, the helper storedLines has to stop taking a table name. It takes an IssueKind now and gets the line table from issueTables(kind).lines, which the program itself declares as the source of those names. The two calls outside the loop change to match, one for KALO and one for VRK. The header tables come from issueTables(kind).headers in the same way, so the test does not need a second list of table names that could drift from the real one.

Take the loan as an example. Today no loan goes through these reopening steps. In the loop it is saved with 2 of A at 10 and 1 of B at 50, so A stands at 2.000/20.00 and B at 1.000/50.00. Reopened, A goes from 2 to 5, the line of B is deleted, and 3 of B are added. At that moment 5 of A and 3 of B are issued, worth 50 and 150. After close() the test expects 2.000/20.00 and 1.000/50.00 again, and the stored lines must still read "A 01 2 10" and "B 01 1 50".

The killed case follows in the same round. The line of A is deleted, 4 of A are added at 10, and the entry is dropped without close(). Until restart() runs, A may stand at 4 pieces, so the figures are compared only after it, and they must be those of the save. The recompute then runs for each kind as well, which ties the recovered stock to that kind's stored lines. The old test made this comparison for KALO only.

Each round has to leave the stock as it found it, because the next kind expects the same absolute figures. The deletion at the end of the round does that: both articles must return to 0.000/0.00, and the kind's header and line tables must be empty. The counts over whole tables stay valid, since within this test a kind's tables hold only the one document of its own round. SCOPED_TRACE names the kind, so a failure can be placed at once.

Reopening also deserves a closer look at the header. The old steps compare only krr, which has a meaning for KALO alone. I keep that with the value 2 for KALO and use 0, the value for none chosen, for the other two. In addition the loop expects the customer K1 and a rokpla of 15 to come back, because an entry that loses either would store the loss with the next save. It also expects holdsStock() to be true, since no internal note has taken over the loan here.

For the vanished header I put only the second half of the warehouse test into a loop. The first half deals with moving a line from warehouse 01 to 03 and remains a VRK case. The loop deletes the header row of the kind in hand, expects save() to refuse, finds no stored line for that number and closes. A must be back at 0.000/0.00 in 01 after each round, so the rounds do not disturb one another. In the first part A remains issued from 03, which does not touch that figure.

In the print test KALO joins the loop, and the only open question is the rate. The print's contract multiplies by the header's euro and uses 1 only for a loan, so KALO has to give the VRK figures. With euro set to 2, the line of 31.125 gives 62.25 in osn8 and 6.23 in pdv8, and msuma1 is 152.25. The loan keeps 31.13, 3.11 and 76.13. The flag vrk would be misleading once it also covered KALO, so it becomes converted and is true for every kind except Revers.

What these tests should pin down is that the three kinds behave alike wherever the entry promises it, and that they differ only where the rate or the kind of shrinkage makes them differ. I expect the program to satisfy all of this already, because the entry describes save, close and delete for the three kinds together. I leave the quantity test on VRK: it books a sale from elsewhere that stays in the stock, so looping it would need a separate clean-up. The constructor's stock and counters can stay as they are, too.

@@ -68,11 +68,11 @@
         return out;
     }
     // "sifrob magacin kolicina pcena" of the stored lines of a document.
-    QStringList storedLines(const char *table, const QString &brdok)
+    QStringList storedLines(IssueKind kind, const QString &brdok)
     {
         QStringList out;
         QSqlQuery q = db().exec(
-            QStringLiteral("SELECT sifrob, magacin, kolicina, pcena FROM %1 WHERE brdok = ? ORDER BY id").arg(QString::fromLatin1(table)),
+            QStringLiteral("SELECT sifrob, magacin, kolicina, pcena FROM %1 WHERE brdok = ? ORDER BY id").arg(issueTables(kind).lines),
             {brdok});
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4")
@@ -196,8 +196,8 @@
     ASSERT_TRUE(e->close());
 }
 
-// The save writes header and lines at once; the close box undoes what the entry moved since.
-TEST_P(IssueCorrectionTest, SavedLinesKeepTheirStockAndTheCloseBoxUndoesTheRest)
+// The save writes header, lines and totals at once; closing after it takes nothing back.
+TEST_P(IssueCorrectionTest, TheSaveStoresHeaderLinesAndTotals)
 {
     auto e = open(IssueKind::Kalo);
     ASSERT_TRUE(e);
@@ -212,7 +212,7 @@
     // Once the document is saved its moves are final, so no note may remain that a later close or
     // restart would undo.
     EXPECT_TRUE(notes().isEmpty());
-    EXPECT_EQ(storedLines("kalostav", brdok), (QStringList{u"A 01 2 10"_s, u"B 01 1 50"_s}));
+    EXPECT_EQ(storedLines(IssueKind::Kalo, brdok), (QStringList{u"A 01 2 10"_s, u"B 01 1 50"_s}));
     EXPECT_EQ(text(u"SELECT nazkom FROM zagkalo WHERE brdok = ?"_s, {brdok}), u"AUTO KUCA"_s);
     // The rabat of 2.00 is 10 % of 2 x 10. It lowers the amounts of the document but not the issue
     // value, which stays at kolicina x pcena, 20.00 for A.
@@ -227,45 +227,70 @@
     h.finish();
     ASSERT_TRUE(e->close());
     EXPECT_EQ(issued("01", "A"), u"2.000/20.00"_s);
-
-    // Opened again: a stored line changed and another deleted, then left by the close box.
-    auto again = IssueCorrectionEntry::openStored(s, IssueKind::Kalo, brdok);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->header().krr, 2);
-    ASSERT_EQ(again->lines().size(), 2);
-    // The entry that is open holds the document, so a second one cannot be opened and the deletion
-    // further down is refused as well.
-    EXPECT_FALSE(IssueCorrectionEntry::openStored(s, IssueKind::Kalo, brdok));  // claimed
-    ASSERT_TRUE(again->changeLine(0, at("A", "5", "10")));
-    ASSERT_TRUE(again->deleteLine(1));
-    ASSERT_TRUE(again->addLine(at("B", "3", "50")));
-    EXPECT_FALSE(deleteIssueCorrection(s, IssueKind::Kalo, brdok));  // open for change
-    // Undoes three kinds of move at once: the change of A from 2 to 5, the deleted line of B and
-    // the new line of B. Figures and stored lines must both be those of the last save.
-    ASSERT_TRUE(again->close());
-    EXPECT_EQ(issued("01", "A"), u"2.000/20.00"_s);
-    EXPECT_EQ(issued("01", "B"), u"1.000/50.00"_s);
-    EXPECT_EQ(storedLines("kalostav", brdok), (QStringList{u"A 01 2 10"_s, u"B 01 1 50"_s}));
-
-    // A killed workstation leaves nothing moved after its next start.
-    auto killed = IssueCorrectionEntry::openStored(s, IssueKind::Kalo, brdok);
-    ASSERT_TRUE(killed);
-    ASSERT_TRUE(killed->deleteLine(0));
-    ASSERT_TRUE(killed->addLine(at("A", "4", "10")));
-    // Dropping the entry without close() imitates the crash: nobody has given the moves back, and
-    // the figures are checked only after restart().
-    killed.reset();
-    restart();
-    EXPECT_EQ(issued("01", "A"), u"2.000/20.00"_s);
-    EXPECT_EQ(issued("01", "B"), u"1.000/50.00"_s);
-    recomputeChangesNothing();
-
-    // Deleting a saved document returns its stock and removes the header along with the lines.
-    ASSERT_TRUE(deleteIssueCorrection(s, IssueKind::Kalo, brdok));
-    EXPECT_EQ(issued("01", "A"), u"0.000/0.00"_s);
-    EXPECT_EQ(issued("01", "B"), u"0.000/0.00"_s);
-    EXPECT_EQ(rows("kalostav"), 0);
-    EXPECT_EQ(rows("zagkalo"), 0);
+}
+
+// A stored document of any kind, opened again: whatever was not saved is undone, by the close box
+// as well as after a crash, and deleting the document returns its stock.
+TEST_P(IssueCorrectionTest, TheCloseBoxAndAKilledWorkstationLeaveTheLastSave)
+{
+    const QStringList saved{u"A 01 2 10"_s, u"B 01 1 50"_s};
+    for (const IssueKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const int krr = kind == IssueKind::Kalo ? 2 : 0;  // only KALO chooses one
+        auto e = open(kind);
+        ASSERT_TRUE(e);
+        const QString brdok = e->header().brdok;
+        e->header().krr = krr;
+        e->header().rokpla = 15;
+        ASSERT_TRUE(e->addLine(at("A", "2", "10", "20", "10")));
+        ASSERT_TRUE(e->addLine(at("B", "1", "50", "10")));
+        ASSERT_TRUE(e->save());
+        ASSERT_TRUE(e->close());
+        EXPECT_EQ(storedLines(kind, brdok), saved);
+
+        // Opened again: a stored line changed and another deleted, then left by the close box.
+        auto again = IssueCorrectionEntry::openStored(s, kind, brdok);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->header().kupdob, u"K1"_s);
+        EXPECT_EQ(again->header().rokpla, 15);
+        EXPECT_EQ(again->header().krr, krr);
+        EXPECT_TRUE(again->holdsStock());
+        ASSERT_EQ(again->lines().size(), 2);
+        // The entry that is open holds the document, so a second one cannot be opened and the
+        // deletion further down is refused as well.
+        EXPECT_FALSE(IssueCorrectionEntry::openStored(s, kind, brdok));  // claimed
+        ASSERT_TRUE(again->changeLine(0, at("A", "5", "10")));
+        ASSERT_TRUE(again->deleteLine(1));
+        ASSERT_TRUE(again->addLine(at("B", "3", "50")));
+        EXPECT_FALSE(deleteIssueCorrection(s, kind, brdok));  // open for change
+        // Undoes three kinds of move at once: the change of A from 2 to 5, the deleted line of B
+        // and the new line of B. Figures and stored lines must both be those of the last save.
+        ASSERT_TRUE(again->close());
+        EXPECT_EQ(issued("01", "A"), u"2.000/20.00"_s);
+        EXPECT_EQ(issued("01", "B"), u"1.000/50.00"_s);
+        EXPECT_EQ(storedLines(kind, brdok), saved);
+
+        // A killed workstation leaves nothing moved after its next start.
+        auto killed = IssueCorrectionEntry::openStored(s, kind, brdok);
+        ASSERT_TRUE(killed);
+        ASSERT_TRUE(killed->deleteLine(0));
+        ASSERT_TRUE(killed->addLine(at("A", "4", "10")));
+        // Dropping the entry without close() imitates the crash: nobody has given the moves back,
+        // and the figures are checked only after restart().
+        killed.reset();
+        restart();
+        EXPECT_EQ(issued("01", "A"), u"2.000/20.00"_s);
+        EXPECT_EQ(issued("01", "B"), u"1.000/50.00"_s);
+        recomputeChangesNothing();
+
+        // Deleting a saved document returns its stock and removes the header along with the lines,
+        // so the next kind starts from an untouched stock.
+        ASSERT_TRUE(deleteIssueCorrection(s, kind, brdok));
+        EXPECT_EQ(issued("01", "A"), u"0.000/0.00"_s);
+        EXPECT_EQ(issued("01", "B"), u"0.000/0.00"_s);
+        EXPECT_EQ(rows(qPrintable(issueTables(kind).lines)), 0);
+        EXPECT_EQ(rows(qPrintable(issueTables(kind).headers)), 0);
+    }
 }
 
 TEST_P(IssueCorrectionTest, AnUnknownWarehouseIsRefusedAndLinesFollowTheHeaders)
@@ -285,22 +310,26 @@
     // issue it here, and the stored line carries the new warehouse.
     e->header().magacin = u"03"_s;
     ASSERT_TRUE(e->save());
-    EXPECT_EQ(storedLines("vrkstav", brdok), QStringList{u"A 03 2 10"_s});
+    EXPECT_EQ(storedLines(IssueKind::Vrk, brdok), QStringList{u"A 03 2 10"_s});
     EXPECT_EQ(issued("01", "A"), u"0.000/0.00"_s);
     EXPECT_EQ(issued("03", "A"), u"2.000/20.00"_s);
     ASSERT_TRUE(e->close());
 
-    // a header deleted meanwhile: nothing is stored without it
-    auto other = open(IssueKind::Vrk);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->addLine(at("A", "1", "10")));
-    // Removes the header behind the entry's back. The save must then fail as a whole, since lines
-    // without a header would belong to no document, and closing still has to return the stock.
-    db().exec(u"DELETE FROM zagvrk WHERE brdok = ?"_s, {other->header().brdok});
-    EXPECT_FALSE(other->save());
-    EXPECT_EQ(rows("vrkstav", u"brdok = ?"_s, {other->header().brdok}), 0);
-    ASSERT_TRUE(other->close());
-    EXPECT_EQ(issued("01", "A"), u"0.000/0.00"_s);
+    // a header deleted meanwhile: nothing is stored without it, whatever the kind
+    for (const IssueKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        auto other = open(kind);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->addLine(at("A", "1", "10")));
+        // Removes the header behind the entry's back. The save must then fail as a whole, since
+        // lines without a header would belong to no document, and closing still has to return the
+        // stock.
+        db().exec(QStringLiteral("DELETE FROM %1 WHERE brdok = ?").arg(issueTables(kind).headers), {other->header().brdok});
+        EXPECT_FALSE(other->save());
+        EXPECT_TRUE(storedLines(kind, other->header().brdok).isEmpty());
+        ASSERT_TRUE(other->close());
+        EXPECT_EQ(issued("01", "A"), u"0.000/0.00"_s);
+    }
 }
 
 TEST_P(IssueCorrectionTest, KaloTakesTheNewestPurchasePrice)
@@ -451,7 +480,7 @@
 
 TEST_P(IssueCorrectionTest, PrintsCountTheStoredLinesAndOweVatOnlyWhereItIsCharged)
 {
-    for (const IssueKind kind : {IssueKind::Vrk, IssueKind::Revers}) {
+    for (const IssueKind kind : kKinds) {
         SCOPED_TRACE(int(kind));
         auto e = open(kind);
         ASSERT_TRUE(e);
@@ -468,18 +497,18 @@
         ASSERT_EQ(p.rows.size(), 2);
         EXPECT_EQ(p.rows[1].value(u"rb"_s).toInt(), 2);
         const auto value = [&](const char *name) { return core::Decimal::fromVariant(p.values.value(QString::fromLatin1(name))).toString(2); };
-        const bool vrk = kind == IssueKind::Vrk;  // the VRK at its rate 2, the loan at 1
-        EXPECT_EQ(value("koef"), vrk ? u"2.00"_s : u"1.00"_s);
+        const bool converted = kind != IssueKind::Revers;  // VRK and KALO at their rate 2, the loan at 1
+        EXPECT_EQ(value("koef"), converted ? u"2.00"_s : u"1.00"_s);
         EXPECT_EQ(value("spvre"), u"76.13"_s);
         EXPECT_EQ(value("suku"), u"76.13"_s);  // no VAT charged
         // The rate is applied before rounding: 31.125 x 2 is 62.25, whereas the rounded 31.13 x 2
         // would give 62.26. The VAT of 6.225 then becomes 6.23.
-        EXPECT_EQ(value("osn8"), vrk ? u"62.25"_s : u"31.13"_s);
-        EXPECT_EQ(value("pdv8"), vrk ? u"6.23"_s : u"3.11"_s);
-        EXPECT_EQ(value("osn18"), vrk ? u"90.00"_s : u"45.00"_s);
-        EXPECT_EQ(value("pdv18"), vrk ? u"18.00"_s : u"9.00"_s);
-        EXPECT_EQ(value("msuma1"), vrk ? u"152.25"_s : u"76.13"_s);  // owed without VAT
-        EXPECT_EQ(p.values.value(u"slovima"_s).toString(), core::slovima(dec(vrk ? "152.25" : "76.13")));
+        EXPECT_EQ(value("osn8"), converted ? u"62.25"_s : u"31.13"_s);
+        EXPECT_EQ(value("pdv8"), converted ? u"6.23"_s : u"3.11"_s);
+        EXPECT_EQ(value("osn18"), converted ? u"90.00"_s : u"45.00"_s);
+        EXPECT_EQ(value("pdv18"), converted ? u"18.00"_s : u"9.00"_s);
+        EXPECT_EQ(value("msuma1"), converted ? u"152.25"_s : u"76.13"_s);  // owed without VAT
+        EXPECT_EQ(p.values.value(u"slovima"_s).toString(), core::slovima(dec(converted ? "152.25" : "76.13")));
         EXPECT_EQ(p.values.value(u"otprema"_s).toString(), u"Lično"_s);
         EXPECT_EQ(p.values.value(u"nazkupdob"_s).toString(), u"AUTO KUCA"_s);
     }
